Saving a picture with alpha to a type that holds no transparency makes poor use of the encode options. The step that blackens transparent pixels and drops alpha works through the whole bitmap on the calling thread, even when a runner is given. It also ignores a row source and reads the bitmap, which has no pixels in that case. Make this step share its work through the runner, and make it work for rows that are drawn on demand. Pixels, notes and the answers of IsEncodedByRows must stay as they are. Exceptions of the runner may pass through from this step.

EncodeOptions carries two things that matter for large pictures: a runner that shares out blocks of work, and a row source for pictures that are not kept in memory as a whole. The step that drops alpha takes no notice of either. Opaque receives only the bitmap, so it cannot know what the caller offered, and EncodedOpaque passes the options on only after the conversion is finished.

The first consequence is wasted time. Opaque loops over y from 0 to the height and converts each row on the calling thread. For a Bgra8 picture of 4000 by 3000 pixels that goes to a type without alpha, this means 3000 rows one after another, whatever runner is in the options. The rows are independent: each reads one row of the source and writes one row of the result. That is exactly the kind of work BlockRunner is meant for.

The second consequence is a combination that does not work. When options.rows is set, the bitmap that comes with it stands for the picture but has no pixels. Opaque still calls bitmap.ScanLine(y) on it, so it cannot produce the picture. The sample conversion in EncodedIn already handles this case by wrapping the row source in RowsInSamples and passing on a bitmap without pixels. Dropping alpha should follow the same pattern.

For the whole bitmap I pass the options to Opaque and let EncodeOptions::Run do the sharing. Run already falls back to a SerialRunner when there is no runner, so Opaque needs no second code path. I cut the picture into blocks of 64 rows. A block per row would call the runner's function very often for little work, while a block per thread would need a thread count that BlockRunner does not offer.

With the 3000 rows of the example, the block count is (3000 + 63) / 64, which is 47. Block 0 covers rows 0 to 63. Block 46 begins at row 2944 and ends at row 2999, because std::min cuts it off at the height. A picture of 10 rows gives a single block with rows 0 to 9. No two blocks write the same row, so the order in which the runner takes them does not affect the result.

The pixel arithmetic stays in PutOpaqueRow, which I call with the same three arguments as before. The new PutOpaqueRows is only the loop around it for a range of rows. It chooses the sample type once for the range instead of once for each row. Both the whole conversion and the row source use it, so the two cannot drift apart in how they treat a transparent pixel.

For rows on demand I add a small RowSource, OpaqueRows. It asks the wrapped source for the same range, converts what it gets into a piece of just that many rows, and passes the piece on. The interface demands a bitmap as large as the whole picture in which only the wanted rows are present. I therefore construct a Bitmap of the full size whose pixel pointer lies rows.first pitches before the piece. The aliasing constructor of std::shared_ptr keeps the piece alive.

Take rows 128 to 191 of a Bgra8 picture that is 1000 pixels wide. Without alpha, a row takes 3000 bytes, which is already a multiple of four. The piece has 64 rows, and the pointer is moved back by 128 times 3000, which is 384000 bytes. ScanLine(128) then lands on the first byte of the piece and ScanLine(191) on its last row. At present the same request never reaches the row source from this step, because Opaque does not know of it.

A simpler alternative would be to ask the source for all rows at once and run Opaque on the result. That would hold the complete picture in memory, which is what a row source exists to avoid. Another alternative would be to route whole bitmaps through OpaqueRows too and save the copy. I leave that alone, because coders may well build a file differently from rows than from a whole bitmap, and the files written today should not change for the sake of this.

The calls between the functions also become simpler. EncodedOpaque and EncodedAsItIs currently call each other, with a comment that explains why the recursion ends. With two ways to make the opaque picture, I prefer a single direction. EncodedAsHeld decides whether alpha has to go, EncodedOpaque removes it, and EncodedAsItIs only encodes and retries. The three calls in EncodedIn and EncodeBitmap go to EncodedAsHeld, so the decision is still made after any change of samples, and the order of the conversions is kept.

The notes keep their order. EncodedOpaque still puts TypeHoldsNoTransparency before whatever note the encoding gave, and only when the file succeeded. EncodeBitmap still adds its note about fewer bits in front of that. The opaque bitmap without pixels gets a copy of the metadata, just as Opaque copies it, so the retries in EncodedAsItIs have the same profile and metadata to leave out.

Errors need some care, because the runner can now throw during this step. The catch in EncodedOpaque still turns std::bad_alloc into NotEnoughMemory, and anything else passes through. The declaration of EncodeBitmap already says that it throws what the runner throws, so this stays within its promise. Allocations inside OpaqueRows happen while a coder is asking for rows, and they also end as std::bad_alloc within that try block at the latest. End is forwarded, so the wrapped source still learns when its material can go.

I do not change what IsEncodedByRows returns. It still says false for a format with alpha and a type that holds none, and the drawer of results asks it before choosing its way, so that caller goes on as it does today. Its comment does need mending: being able to drop alpha from rows and choosing to send such pictures by rows are now two separate things. Whether to relax the answer is a later decision that deserves its own measurements.

Tests should pin down that a Bgra picture encoded to a type without alpha gives the same bytes with a runner as without one, for a height that is not a multiple of 64 and for one below 64. A second case should pass a row source with alpha directly to EncodeBitmap, for a type that takes rows, and compare the decoded pixels with those of the whole bitmap, including a fully transparent area that has to be black. All three sample kinds are worth covering in a test of the runner where the type allows it. A runner that throws its own exception should have it arrive at the caller.

@@ -3,15 +3,21 @@
 
 #include "remap/encode/encode_bitmap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 #include <type_traits>
 
+#include "base/line_range.h"
 #include "remap/encode/linear_light.h"
 #include "remap/encode/metadata_writer.h"
 #include "remap/encode/output_format.h"
 #include "remap/encode/sample_depth.h"
 #include "remap/image/pixel_access.h"
+#include "remap/image/row_source.h"
 
 namespace varnel {
 
@@ -65,48 +71,72 @@
     }
 }
 
-// Black where the bitmap is transparent.
-BitmapHandle Opaque(const Bitmap& bitmap) {
-    const SampleKind samples = SampleKindOf(bitmap.Format());
-    // The sample kind is kept and only alpha is dropped. The rows are converted one after another
-    // on the calling thread.
-    BitmapHandle opaque = NewBitmap(bitmap.Size(), PixelFormatOf(samples, false));
+// The sample kind is kept and only alpha is dropped.
+PixelFormat OpaqueFormat(PixelFormat format) {
+    return PixelFormatOf(SampleKindOf(format), false);
+}
+
+// These rows of a bitmap with alpha, into the same rows of one without it.
+void PutOpaqueRows(const Bitmap& from, LineRange rows, Bitmap& to) {
+    WithSample(SampleKindOf(from.Format()), [&](auto kind) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            PutOpaqueRow<decltype(kind)>(from.ScanLine(y).data(), from.Size().width,
+                                         to.ScanLine(y).data());
+        }
+    });
+}
+
+// Black where the bitmap is transparent. Blocks of rows are shared out by the options' runner.
+BitmapHandle Opaque(const Bitmap& bitmap, const EncodeOptions& options) {
+    constexpr int blockRows = 64;
+    BitmapHandle opaque = NewBitmap(bitmap.Size(), OpaqueFormat(bitmap.Format()));
     opaque->metadata = bitmap.metadata;
-    for (std::int32_t y = 0; y < bitmap.Size().height; ++y) {
-        WithSample(samples, [&](auto kind) {
-            PutOpaqueRow<decltype(kind)>(bitmap.ScanLine(y).data(), bitmap.Size().width,
-                                         opaque->ScanLine(y).data());
+    const int height = bitmap.Size().height;
+    options.Run((height + blockRows - 1) / blockRows, [&](int block) {
+        const int first = block * blockRows;
+        PutOpaqueRows(bitmap, {first, std::min(first + blockRows, height) - 1}, *opaque);
+    });
+    return opaque;
+}
+
+// What Opaque gives, but for the pixels.
+Bitmap OpaqueWithoutPixels(const Bitmap& bitmap) {
+    Bitmap opaque(OpaqueFormat(bitmap.Format()), bitmap.Size(), nullptr);
+    opaque.metadata = bitmap.metadata;
+    return opaque;
+}
+
+// The same of rows that come and go.
+class OpaqueRows : public RowSource {
+  public:
+    // The rows, which have to outlive it, are those of a picture with alpha.
+    explicit OpaqueRows(RowSource& rows) : rows_(rows) {}
+
+    // Throws std::bad_alloc, too.
+    void WithRows(LineRange rows, const std::function<void(const Bitmap&)>& use) const override {
+        rows_.WithRows(rows, [&](const Bitmap& drawn) {
+            const PixelFormat format = OpaqueFormat(drawn.Format());
+            const BitmapHandle piece = NewBitmap({drawn.Size().width, rows.Count()}, format);
+            // The piece has the wanted rows alone. Its pixels are given as those of the whole
+            // picture, so that row rows.first is the first of the piece.
+            const std::shared_ptr<std::byte>& pixels = piece->SharedPixels();
+            const std::shared_ptr<std::byte> bottom(pixels,
+                                                    pixels.get() - rows.first * piece->Pitch());
+            Bitmap opaque(format, drawn.Size(), bottom, piece->Pitch());
+            opaque.metadata = drawn.metadata;
+            PutOpaqueRows(drawn, rows, opaque);
+            use(opaque);
         });
     }
-    return opaque;
-}
-
-// EncodedOpaque and EncodedAsItIs call each other. The recursion ends because Opaque's bitmap has
-// no alpha.
-EncodedBitmap EncodedAsItIs(const OutputEncoding& encoding, const Bitmap& bitmap,
-                            const EncodeOptions& options);
-
-EncodedBitmap EncodedOpaque(const OutputEncoding& encoding, const Bitmap& bitmap,
-                            const EncodeOptions& options) {
-    try {
-        const BitmapHandle opaque = Opaque(bitmap);
-        EncodedBitmap file = EncodedAsItIs(encoding, *opaque, options);
-        if (file.reason.isEmpty()) {
-            const Reason lost(ReasonCode::TypeHoldsNoTransparency, ToText(encoding.type));
-            // The loss of transparency is put before any note the encoder gave.
-            file.note = Joined({lost, file.note});
-        }
-        return file;
-    } catch (const std::bad_alloc&) {
-        return {{}, ReasonCode::NotEnoughMemory};
-    }
-}
-
+    void End() override { rows_.End(); }
+
+  private:
+    RowSource& rows_;
+};
+
+// The bitmap has alpha only where the type holds it: EncodedAsHeld sees to that.
 EncodedBitmap EncodedAsItIs(const OutputEncoding& encoding, const Bitmap& bitmap,
                             const EncodeOptions& options) {
-    if (HasAlpha(bitmap.Format()) && !FormatOf(encoding.type).holds.alpha) {
-        return EncodedOpaque(encoding, bitmap, options);
-    }
     EncodedBitmap whole = Encoded(encoding, bitmap, options);
     // A success, a lack of memory, or an error already held by the sink is returned at once,
     // without the retries below.
@@ -133,6 +163,39 @@
     return whole;
 }
 
+// Without alpha, which is dropped from the whole bitmap or, when rows are drawn on demand, from
+// each of them as it comes.
+EncodedBitmap EncodedOpaque(const OutputEncoding& encoding, const Bitmap& bitmap,
+                            const EncodeOptions& options) {
+    try {
+        EncodedBitmap file;
+        if (options.rows != nullptr) {
+            OpaqueRows rows(*options.rows);
+            EncodeOptions others = options;
+            others.rows = &rows;
+            file = EncodedAsItIs(encoding, OpaqueWithoutPixels(bitmap), others);
+        } else {
+            file = EncodedAsItIs(encoding, *Opaque(bitmap, options), options);
+        }
+        if (file.reason.isEmpty()) {
+            const Reason lost(ReasonCode::TypeHoldsNoTransparency, ToText(encoding.type));
+            // The loss of transparency is put before any note the encoder gave.
+            file.note = Joined({lost, file.note});
+        }
+        return file;
+    } catch (const std::bad_alloc&) {
+        return {{}, ReasonCode::NotEnoughMemory};
+    }
+}
+
+// With alpha only where the type holds it.
+EncodedBitmap EncodedAsHeld(const OutputEncoding& encoding, const Bitmap& bitmap,
+                            const EncodeOptions& options) {
+    const bool losesAlpha = HasAlpha(bitmap.Format()) && !FormatOf(encoding.type).holds.alpha;
+    return losesAlpha ? EncodedOpaque(encoding, bitmap, options)
+                      : EncodedAsItIs(encoding, bitmap, options);
+}
+
 // Why the file has fewer bits than the picture was wanted with.
 Reason ReducedBits(OutputType type, SampleKind wanted, SampleKind samples) {
     return BitsPerSample(samples) >= BitsPerSample(wanted)
@@ -155,7 +218,7 @@
             RowsInSamples rows(*options.rows, bitmap, samples);
             EncodeOptions others = options;
             others.rows = &rows;
-            return EncodedAsItIs(encoding, *rows.WithoutPixels(), others);
+            return EncodedAsHeld(encoding, *rows.WithoutPixels(), others);
         }
         SerialRunner serial;
         // Without a runner, the conversion runs on this thread.
@@ -164,7 +227,7 @@
         if (IsToBeLinear(encoding.type, bitmap)) {
             other = InLinearLight(*other, runner);
         }
-        return EncodedAsItIs(encoding, *other, options);
+        return EncodedAsHeld(encoding, *other, options);
     } catch (const std::bad_alloc&) {
         return {{}, ReasonCode::NotEnoughMemory};
     }
@@ -183,7 +246,7 @@
     const SampleKind wanted = SamplesFor(encoding.depth, own);
     const SampleKind samples = SamplesIn(encoding.type, wanted);
     const bool isAsItIs = samples == own && !IsToBeLinear(encoding.type, *bitmap);
-    EncodedBitmap file = isAsItIs ? EncodedAsItIs(encoding, *bitmap, options)
+    EncodedBitmap file = isAsItIs ? EncodedAsHeld(encoding, *bitmap, options)
                                   : EncodedIn(samples, encoding, *bitmap, options);
     // Set even when encoding failed.
     file.samples = samples;
@@ -202,7 +265,8 @@
 
 bool IsEncodedByRows(const OutputEncoding& encoding, PixelFormat format, PixelSize size) {
     const OutputFormat& type = FormatOf(encoding.type);
-    // A bitmap with alpha goes by rows only into a type that holds alpha.
+    // EncodeBitmap can drop alpha from rows, too. Still, a bitmap with alpha is meant to go by rows
+    // only into a type that holds alpha.
     return type.takesRows && (type.holds.alpha || !HasAlpha(format)) && IsWorthPieces(size);
 }
 
